On a connection of our own, where no toolkit supplies the error trap, X error trapping breaks as soon as one trap is opened inside another, as happens while activating a window. Afterwards the application's own error handler is never put back, so later X errors vanish silently, and an error caught by the outer trap before the inner one opened is forgotten. Nested traps should each report their own errors, and the original handler should return after the outermost. Errors from another connection should reach that handler too. Activation should keep each trap to the requests it guards.

The fallback trap keeps its state in two globals: gTrapped holds one error code and gPreviousHandler holds one handler. TrapPush synchronises, resets gTrapped to 0 and saves whatever XSetErrorHandler returns, and TrapPop synchronises and installs gPreviousHandler again. This is correct for a single trap. Nothing in it accounts for a second trap that opens before the first one closes.

ActivateWindow opens exactly such a second trap. Its whole body runs inside Trapped, and within that body it calls GetCardinal for the root and then for the check window. GetCardinal is documented to return false when the window is gone, so it probably traps its own read. On a toolkit's connection this does no harm as long as the toolkit's traps nest, which I expect of GDK. On our own connection it goes through the fallback.

Suppose a handler H is installed before the activation. The outer TrapPush saves H and installs TrapHandler. The inner TrapPush then receives TrapHandler back from XSetErrorHandler and stores that in gPreviousHandler, so H is overwritten. The inner TrapPop installs TrapHandler, and so does the outer one. The process ends up with TrapHandler installed for good, and every later X error only sets gTrapped and disappears.

The error code suffers as well. Take an outer trap whose first request has serial 100 and fails with BadWindow, which is 3, followed by an inner trap around a successful read. The XSync in the inner TrapPush brings the error in and sets gTrapped to 3, and the next line sets it back to 0. The outer TrapPop then returns 0, so the caller believes that its request succeeded.

I want a stack of traps, so gTraps becomes a vector with the innermost trap last. Each entry has its own error code, and only the outermost push and the matching pop touch the installed handler. With H installed first, the inner push leaves gPreviousHandler alone because the vector already has an entry, and H comes back once the vector is empty.

A counter for the nesting depth would be enough to restore the handler, but it would still leave one shared error code, and the inner trap would go on wiping the outer one's result. Saving the old gTrapped value on each push would fix that too, but it would rely on a round trip at every push to separate the errors. The protocol already offers something better, since every error event carries the serial of the request that failed.

So each Trap records the value of XNextRequest at the moment it opens, and FindTrap picks the innermost trap whose first serial is not greater than the serial of the error. This is unambiguous because TrapPop still calls XSync before it takes its entry off. By then all errors of the closing trap have arrived, so no late error of an inner trap can fall to the outer one.

In the example the outer trap starts at 100 and the inner one at 101. The error with serial 100 may now arrive while the inner trap is open, but 101 is greater than 100, so FindTrap passes over the inner entry and gives the 3 to the outer one. The inner TrapPop returns 0 and the outer TrapPop returns 3, which is what each caller needs to know.

With serials in place, the XSync in TrapPush has no work left. It was there to let errors of earlier requests reach the previous handler before the trap started. Such an error now has a serial below that of every open trap, FindTrap returns null, and TrapHandler passes the event on to gPreviousHandler. The same handler gets the same error, only a little later, and each push saves a round trip.

The present handler also ignores its Display argument, so an error on a second connection would be swallowed and reported as ours. FindTrap compares the display, and an error from elsewhere goes to the previous handler. That is a visible difference: if the previous handler is the Xlib default, such an error ends the process. I think that is right, because the trap never promised to cover requests on another connection.

A few details need to stay as they are. When several requests fail under one trap, the last code wins today, and assigning trap->error keeps it that way. XSetErrorHandler returns the default handler rather than null when none was set, so TrapHandler can call gPreviousHandler directly. I append to the vector before installing the handler, so that a failed allocation leaves the handler untouched. The hook branches in TrapPush and TrapPop stay in front of all this.

The stack alone would repair activation, but I also want to narrow the traps in ActivateWindow. One trap around the attribute query, the manager lookup and the final requests makes it hard to see which errors it is meant to absorb. I query the attributes under one trap and return if the window is gone. The lookup then runs outside any trap of ActivateWindow, and a second trap covers the mapping and activation requests.

This is easier to read once the three steps have names: IsManaged performs the check-window test, RaiseAndFocus serves a screen without a manager, and AskManager maps the window and sends _NET_ACTIVE_WINDOW. The requests, their order, CurrentTime in the unmanaged case and the caller's time in the managed case all carry over. The GTK backend calls ActivateWindow with the time from LastUserTime and needs no change.

A test on our own connection should install a recording handler, make a failing request inside an outer Trapped, run a successful GetCardinal inside it, and expect the outer call to return BadWindow. It should then make an untrapped bad request, synchronise, and expect the recording handler to see it. A second case should call ActivateWindow and check that the handler is still the recording one. A third should make a bad request just before a trap and expect the trap to return 0 while the recording handler gets the error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/random.h>
+#include <vector>
 
 namespace x11 {
 
@@ -12,12 +13,33 @@
 Hooks gHooks;
 bool gPlugged = false;
 
-// The fallback trap for a connection of our own (tests of the layer).
-int gTrapped = 0;
+// The fallback traps for a connection of our own (tests of the layer), the
+// innermost last. A trap covers the requests from its first serial on until it
+// is popped. Popping waits for their errors, so an error that comes in belongs
+// to the innermost trap that was open when its request was made.
+struct Trap {
+    Display* display;
+    unsigned long first;  // serial of the first request covered
+    int error;            // the last error code caught, or 0
+};
+std::vector<Trap> gTraps;
+
+// Installed before the outermost trap; gets the errors that no trap covers.
 int (*gPreviousHandler)(Display*, XErrorEvent*) = nullptr;
-int TrapHandler(Display*, XErrorEvent* e)
-{
-    gTrapped = e->error_code;
+
+Trap* FindTrap(const Display* d, unsigned long serial)
+{
+    for (auto trap = gTraps.rbegin(); trap != gTraps.rend(); ++trap) {
+        if (trap->display == d && trap->first <= serial) return &*trap;
+    }
+    return nullptr;
+}
+
+int TrapHandler(Display* d, XErrorEvent* e)
+{
+    Trap* trap = FindTrap(d, e->serial);
+    if (!trap) return gPreviousHandler(d, e);
+    trap->error = e->error_code;
     return 0;
 }
 
@@ -66,18 +88,20 @@
         gHooks.trapPush(d);
         return;
     }
-    XSync(d, False);
-    gTrapped = 0;
-    gPreviousHandler = XSetErrorHandler(TrapHandler);
+    // No round trip here: the serial tells errors of earlier requests apart.
+    gTraps.push_back({d, XNextRequest(d), 0});
+    if (gTraps.size() == 1) gPreviousHandler = XSetErrorHandler(TrapHandler);
 }
 
 int TrapPop()
 {
     Display* d = GetDisplay();
     if (gHooks.trapPop) return gHooks.trapPop(d);
-    XSync(d, False);
-    XSetErrorHandler(gPreviousHandler);
-    return gTrapped;
+    XSync(d, False);  // brings in the errors still due to this trap
+    const int error = gTraps.back().error;
+    gTraps.pop_back();
+    if (gTraps.empty()) XSetErrorHandler(gPreviousHandler);
+    return error;
 }
 
 Property::Property(Display* d, Window w, Atom property, long units, Atom wanted)
@@ -153,42 +177,66 @@
     return ok;
 }
 
+namespace {
+
+// Whether an EWMH window manager runs on the screen of this root: the root
+// names a check window that names itself. A manager that died leaves the
+// root's property behind, naming a window that is gone or whose id another
+// client got since; neither names itself. Each read traps its own errors.
+bool IsManaged(Window root)
+{
+    const Atom check = InternAtom("_NET_SUPPORTING_WM_CHECK");
+    unsigned long checkWindow = 0, self = 0;
+    return GetCardinal(root, check, checkWindow, XA_WINDOW) && checkWindow &&
+           GetCardinal(checkWindow, check, self, XA_WINDOW) && self == checkWindow;
+}
+
+// Without a window manager, mapping, stacking and focus are the clients' own.
+// To be called with errors trapped.
+void RaiseAndFocus(Display* d, Window w)
+{
+    XMapRaised(d, w);
+    // CurrentTime, not the other copy's input time: closing its box reverted
+    // the focus at a later server time, and an older timestamp is refused.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+// Has the window manager restore and activate w. To be called with errors
+// trapped.
+void AskManager(Display* d, Window root, Window w, Time time)
+{
+    // Mapping an iconic window asks the window manager to make it Normal
+    // again (ICCCM 4.1.4).
+    XMapWindow(d, w);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = InternAtom("_NET_ACTIVE_WINDOW");
+    e.xclient.format = 32;
+    // Source 1 (an application) with the other copy's input time: window
+    // managers that prevent focus stealing let a newer input through.
+    e.xclient.data.l[0] = 1;
+    e.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+}  // namespace
+
 void ActivateWindow(Window w, Time time)
 {
     Display* d = GetDisplay();
     if (!d || !w) return;
+    XWindowAttributes attrs{};
+    Status found = 0;
+    Trapped([&] { found = XGetWindowAttributes(d, w, &attrs); });
+    if (!found) return;
+    const bool managed = IsManaged(attrs.root);
     Trapped([&] {
-        XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(d, w, &attrs)) return;
-        // An EWMH window manager runs on the window's screen: the root names a
-        // check window that names itself. A manager that died leaves the
-        // root's property behind, naming a window that is gone or whose id
-        // another client got since; neither names itself.
-        const Atom check = InternAtom("_NET_SUPPORTING_WM_CHECK");
-        unsigned long checkWindow = 0, self = 0;
-        const bool managed = GetCardinal(attrs.root, check, checkWindow, XA_WINDOW) && checkWindow &&
-                             GetCardinal(checkWindow, check, self, XA_WINDOW) && self == checkWindow;
-        if (!managed) {
-            // Mapping, stacking and focus are the clients' own. CurrentTime,
-            // not the other copy's input time: closing its box reverted the
-            // focus at a later server time, and an older timestamp is refused.
-            XMapRaised(d, w);
-            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-            return;
+        if (managed) {
+            AskManager(d, attrs.root, w, time);
+        } else {
+            RaiseAndFocus(d, w);
         }
-        // Mapping an iconic window asks the window manager to make it Normal
-        // again (ICCCM 4.1.4).
-        XMapWindow(d, w);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = InternAtom("_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        // Source 1 (an application) with the other copy's input time: window
-        // managers that prevent focus stealing let a newer input through.
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = static_cast<long>(time);
-        XSendEvent(d, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     });
     XFlush(d);
 }
